Reopening a saved scan tree costs nearly as much setup for a tiny file as for a huge one. Before the first line is read, `readAt` builds four full waves with records for 4096 lines, and then starts a reading thread, even when the file holds a few dozen nodes. Make the setup follow the size of the file: a small tree should need neither the extra thread nor the pipeline's buffers, and a larger one should pay only for the waves and line records it uses. The scans returned and the errors thrown must stay as they are.

The cost I am after is paid before any decoding happens. `readAt` constructs a `WavePipeline` for every file, and the pipeline holds its waves by value in `m_waves[4]`, so all four are constructed with it. Each `Wave` constructor fills `records` and `failures` with `kLines` elements, which is 1024 `LineRecord` objects and 1024 exception pointers. A `LineRecord` holds decoded node fields and several optionals, so this is real writing to newly allocated memory. After that, `start()` asks the system for a thread.

For a large tree this setup is small beside the work, and the pipeline pays for itself because reading, decoding and applying overlap. For a small tree there is almost nothing to overlap. The whole file fits in about one wave, so the caller mostly waits in `next()` for a thread that reads a little, decodes once and hands the result over. The setup is then likely to be a noticeable part of the reopening.

The file already has the right tool for that case. `readAlone` is the fallback for when the system refuses a thread, and it takes the same layer, descriptor, token and builder. I send files of at most `Wave::kBytes`, which is 256 KiB, straight to it. The size comes from `before`, the status taken when the file was opened, so no extra system call is needed. The comparison is inclusive: a file of exactly 262144 bytes is read alone, and one byte more takes the pipeline.

The size only chooses the route and never limits what is read. If a small file grows while it is being read, `readAlone` still has to read on to its end, and the comparison of `before` with `after` then rejects the file as it does today. A file under 256 KiB can also hold more than 1024 lines when the lines are short, so `readAlone` may go through more than one wave. It is built for that, since it serves files of any size when no thread is available.

Above the threshold I still want to stop paying for waves that are not needed. `takeFree` is where the reading thread asks for a wave, so it is the natural place to make one. If a wave has been given back, it is reused. If none is free and fewer than `kWaves` exist, a new one is made. Otherwise the thread waits, as it does now. The limit stays at four, so a long file gets the same overlap. Preferring a returned wave also helps, because its memory has already been touched.

Only the reading thread calls `takeFree`, so `m_made` and the slots of `m_waves` need no lock of their own. I release the mutex before constructing the wave, so that a caller taking or returning a wave is not held up by an allocation. The stop check still comes first, which means a pipeline that is shutting down throws `Stopped` and makes nothing. An allocation failure now arises on the reading thread instead of in the constructor. `next()` rethrows `m_failure` once no wave is ready, so the caller should still receive that exception, though I want to check the path through `produce`.

The remaining cost is inside the wave. The constructor now only reserves room for `records` and `failures`, and `decode()` grows both to the number of lines the wave actually holds. Reserving `kLines` up front means this growth never reallocates, because a wave is handed on at that many lines at the latest. I do not shrink the vectors between uses, since a `LineRecord` that is reused keeps the string capacity it has gained. The growth happens before the parallel loop starts, so the parallel blocks only ever index elements that exist.

Take a tree of 50 nodes without allocation details, which makes 51 lines in perhaps 20 KiB. Today it constructs four waves, 4096 records and 4096 exception pointers, and starts a thread. With the change it makes one wave, constructs 51 of each, and starts no reading thread. Now take a file above 256 KiB that fills one wave with 1024 lines and leaves 200 over. Today it constructs the same 4096 records. With the change the reading thread makes a second wave while the first is being decoded, and 1224 records exist in total.

I considered keeping the waves alive between reopenings, but that would hold memory for an operation that is probably rare, and it would need rules for concurrent callers. Making the waves smaller would hurt the large files the pipeline exists for. Decoding still goes through the shared arena for every wave, and I leave that alone.

Tests should pin results, not timing. A round trip just below, exactly at and just above 256 KiB should return equal scans, and so should one long enough to need all four waves. A damaged line should give the same error on both sides of the threshold, and so should a truncated file or a cancelled token. Callers pass their own `FileLayer`, and for a small file its reads now happen on the calling thread, which the interface's promise of synchronous work allows.

@@ -278,9 +278,13 @@
     static constexpr size_t kLines = 1024;
     static constexpr size_t kBlockLines = 128;
 
-    Wave() : records(kLines), failures(kLines), parsers(kLines / kBlockLines) {
+    // Room for the largest wave is only reserved here: decode() constructs
+    // the records of the lines that arrived, so a short wave touches little.
+    Wave() : parsers(kLines / kBlockLines) {
         text.reserve(kBytes + jsonlines::kMaxLineBytes + jsonlines::kPadding);
         lines.reserve(kLines);
+        records.reserve(kLines);
+        failures.reserve(kLines);
     }
 
     bool isFull() const { return lines.size() == kLines || text.size() >= kBytes; }
@@ -296,6 +300,11 @@
     void decode() {
         const size_t count = lines.size();
         text.append(jsonlines::kPadding, '\0');
+        // Never shrunk: a reused record keeps the capacity of its strings.
+        if (records.size() < count) {
+            records.resize(count);
+            failures.resize(count);
+        }
         const size_t blocks = (count + kBlockLines - 1) / kBlockLines;
         decodingArena().execute([&] {
             tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
@@ -354,17 +363,15 @@
 };
 
 // Reads the file on a thread of its own, hands decoded waves to the caller
-// in file order and takes them back once applied. Four waves circulate: one
-// being filled, one being decoded on the arena meanwhile, one waiting, one
-// being applied. The caller's failure stops the reading at the next line.
+// in file order and takes them back once applied. At most four waves
+// circulate: one being filled, one being decoded on the arena meanwhile, one
+// waiting, one being applied. Each is made when the reading first needs it,
+// so a file of two waves pays for two. The caller's failure stops the
+// reading at the next line.
 class WavePipeline {
 public:
     WavePipeline(FileLayer& layer, int fd, const CancellationToken& cancel)
-        : m_reader(layer, fd, kReaderMessages, cancel) {
-        for (Wave& wave : m_waves) {
-            m_free.push_back(&wave);
-        }
-    }
+        : m_reader(layer, fd, kReaderMessages, cancel) {}
     ~WavePipeline() {
         {
             std::lock_guard lock(m_mutex);
@@ -406,13 +413,25 @@
     }
 
 private:
+    static constexpr size_t kWaves = 4;
+
     struct Stopped {};
 
+    // An empty wave to fill: one given back if there is any, else a new one
+    // while fewer than kWaves exist, else the next one given back.
     Wave* takeFree() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopping || !m_free.empty(); });
+        m_changed.wait(lock,
+                       [this] { return m_stopping || !m_free.empty() || m_made < kWaves; });
         if (m_stopping) {
             throw Stopped();
+        }
+        if (m_free.empty()) {
+            // Only the reading thread makes waves; the caller need not wait
+            // for the allocation.
+            lock.unlock();
+            m_waves[m_made] = std::make_unique<Wave>();
+            return m_waves[m_made++].get();
         }
         Wave* wave = m_free.front();
         m_free.pop_front();
@@ -489,7 +508,8 @@
     }
 
     jsonlines::Reader m_reader;
-    Wave m_waves[4];
+    std::unique_ptr<Wave> m_waves[kWaves];  // the first m_made exist
+    size_t m_made = 0;                      // reading thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Wave*> m_free;
@@ -605,7 +625,12 @@
     const struct stat before = file.status;
     TreeBuilder builder;
     bool ended = false;
-    if (WavePipeline waves(layer, fd.get(), cancel); !waves.start()) {
+    // A file of at most one wave's bytes (256 KiB) gives a second thread next
+    // to nothing to overlap with, so it is read without the pipeline. The
+    // size only picks the way: a file that grows meanwhile is read on.
+    if (before.st_size <= static_cast<off_t>(Wave::kBytes)) {
+        ended = readAlone(layer, fd.get(), cancel, builder);
+    } else if (WavePipeline waves(layer, fd.get(), cancel); !waves.start()) {
         ended = readAlone(layer, fd.get(), cancel, builder);
     } else {
         while (true) {
